Number captions should not depend on the process locale. Where the decimal separator is a comma, fractions are written as "2,5", and the strtod-based reader stops at the dot in "2.5". Both should always use a dot, so a fractional counter can be read back.

DoubleToText formats with snprintf and ReadNumberByStrtod parses with strtod, and both functions take the decimal separator from LC_NUMERIC. The header promises decimal text, and says that ReadNumberByStrtod reads what std::from_chars reads provided that the locale is the C locale. Nothing in these lines ensures that proviso. A counter has no copy of its value besides its caption, so a caption written with a comma probably ends in Type mismatch the next time AddOne reads it through from_chars.

With a comma locale, DoubleToText(2.5) gives "2,5" today and will give "2.5". ReadNumberByStrtod on "2.5" now stores 2 and returns a pointer one character in; it will store 2.5 and return a pointer three characters in. On "2,5" it now accepts the whole text as 2.5, whereas from_chars would stop at the comma. It will store 2 and stop there too.

I ask std::localeconv for the separator and translate at these two points. Calling setlocale around each conversion would be shorter, but it changes the whole process and could disturb other threads. std::to_chars writes a lower-case exponent, unlike the G format, and a library without from_chars for doubles probably lacks it for doubles as well. On the reading side, I cut the copy at the locale's own separator before I put that separator in place of the first dot. Otherwise a comma in the input would still count as a decimal point.

A separator may be longer than one byte, so the consumed length has to shrink by the extra bytes when the number extends past the dot; the returned pointer refers to the caller's text, not to the copy. When the separator is already a dot, the copy stays untouched and the output is the same as before. Whole numbers such as "15" contain no separator and do not change. A test should set a comma locale where one is installed, check "2.5", "2,5" and "5." for both value and end position, check DoubleToText(2.5), and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,17 @@
     value = 0;  // the sign of a zero shows nowhere
     return text.data() + digits + 1;
   }
-  const std::string copy(text);
+  // strtod expects the locale's decimal point: end the copy at one, then put it for the dot.
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::string copy(text);
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    copy = copy.substr(0, copy.find(point));
+    dot = copy.find('.');
+    if (dot != std::string::npos) {
+      copy.replace(dot, 1, point);
+    }
+  }
   char* stop = nullptr;
   errno = 0;
   const double read = std::strtod(copy.c_str(), &stop);
@@ -54,7 +65,8 @@
     return text.data();  // and the value stays as it was
   }
   value = read;
-  return text.data() + (stop - copy.c_str());
+  const auto length = static_cast<std::size_t>(stop - copy.c_str());
+  return text.data() + (dot < length ? length - (point.size() - 1) : length);
 }
 
 double TextToDouble(std::string_view text) {
@@ -85,7 +97,12 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.*G", kSignificantDigits, value);
-  return text;
+  std::string result = text;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (const auto at = result.find(point); at != std::string::npos) {
+    result.replace(at, point.size(), ".");  // a caption has a dot in every locale
+  }
+  return result;
 }
 
 double CounterValue(const Label& counter) {
